On 64-bit ARM the nodelist check value always comes from table look-ups, because folding by carry-less multiplication is built for x86-64 only. Many ARM processors have an equivalent instruction, so these builds miss the faster method.

When a little-endian 64-bit ARM build targets a processor with polynomial multiplication, `AvailableCrcPaths()` should list `CrcPath::kClmul` after `CrcPath::kTables`, and a default `Crc16Xmodem` should therefore use it. Inputs shorter than 16 bytes may stay on the tables. Check values must be identical on both paths. x86-64 builds keep their paths and results, and other builds keep the tables alone.

The folding code is compiled only under `defined(__x86_64__)`. The include of `immintrin.h`, the `XPowerMod` constants and the fold functions all sit behind that condition. On any other architecture `FindPaths` returns with `CrcPath::kTables` as its only entry, and `Update` goes straight to the `Step16` loop. A 64-bit ARM build therefore has no folding path, even if its processor could run one.

The method itself is not tied to x86. The comment above the fold functions describes it as arithmetic: a 128-bit polynomial A is multiplied by x^(8r) modulo the polynomial, and the next block is xored in. That takes two 64 by 64 bit carry-less products per block. On ARM, `vmull_p64` and `vmull_high_p64` give exactly those products, for the low and the high halves respectively. The constants depend only on the polynomial, so they can serve both architectures unchanged.

I first have to decide how the code learns that the instruction exists. On x86-64 the paths are probed at run time with `__builtin_cpu_supports`. For ARM I prefer the compile target: `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, tells me that the compiler may emit the polynomial multiplication. A run-time probe would need an operating system interface and per-function target attributes, whose spelling differs between compilers. The compile-time test has a clear limit, which is that a generic ARM build without the feature keeps using the tables. That is correct behaviour, only slower, and the build flags can change it.

I also restrict the ARM branch to `__AARCH64EL__`. The byte reversal and the lane numbering in my helpers assume that lane 0 is the low half of the register after a plain load. I would rather leave big-endian builds on the tables than claim support that nobody has checked there. One macro, `NVET_CRC_PMULL`, carries the whole condition, so the later preprocessor branches cannot drift apart.

No new `CrcPath` value is possible without touching the header, and I do not think one is needed. `kClmul` already means folding by carry-less multiplication in its plain 128-bit form, and that is what the ARM version does. The header's wording speaks of SSSE3 forms for this family, which is narrower than the new use, but the enumerator still fits. `kClmulAvx` and `kClmulWide` stay absent from the ARM list.

Registering the path under `kClmul` has a useful effect on callers. The default constructor takes the last entry of `AvailableCrcPaths()`, so the ARM build moves to folding without any change in `NodelistCrc` or in the code that reads nodelists. The portable path stays first in the list, as the header promises. The existing CRC test loops over `AvailableCrcPaths()`, so it should pick up the new path on such a build by itself.

The step after the last whole block deserves care, because both architectures need it. Today the x86 body copies the remaining n bytes into `tail`, appends CR LF if asked, folds a full block when there are more than 16 bytes, and then right-aligns the rest in `block`. Nothing in this is specific to x86 except the calls to `FoldBlock`. Copying it for ARM would create two versions of the most delicate part of the function, so I move the byte handling into `MakeTail`, which returns a `Tail` that either architecture can fold.

The bounds must stay exactly as they are. The loop before the tail leaves n below 16, so with the CR LF there are at most 17 bytes. With n = 15 and `crlf` set, the present code folds the first 16 bytes as one block and leaves m = 1, with the line feed in the last position of `block`. `MakeTail` gives `has_full` true, the same 16 bytes in `full`, `rest_size` 1 and the line feed at index 15 of `rest`. With n = 14 and `crlf` set the total is 16. Since 16 is not greater than 16, both versions fold a single block of 16 bytes.

With n = 0 and no CR LF there is nothing left to fold. The present code skips both conditions because m is 0, and the new code skips them because `has_full` is false and `rest_size` is 0. The x86 results therefore cannot change, since `FoldBlock` receives the same bytes and the same counts in the same order.

In the ARM register the first byte of a block must be the highest, to match the constants. `vrev64q_u8` reverses the bytes inside each half, and `vextq_u8` by 8 then swaps the halves, which together reverse all 16 bytes. The incoming `crc` goes into the top 16 bits, so it is xored onto the first two bytes of the data. At the end the same reversal restores the byte order in memory, and `Step16(0, last)` reduces the 16 bytes, just as the x86 body does.

For long inputs I keep the eight-block loop with a stride of 128 bytes. A single chain of folds makes each block wait for the products of the one before it, whereas eight independent chains let the multiplier work on several at once. This matters here because `NodelistCrc` joins buffered lines into runs, so long pieces are a normal input. I use a small array and inner loops instead of eight named variables, since that states the same computation in far fewer lines. After the loop the eight states are folded into one with the 16-byte constants.

A small example lets me check the arithmetic by hand. Take fifteen zero bytes followed by 0x01, passed to `UpdateLine` with a starting value of 0. The table path has 0x1021 after the 16 bytes, 0xE29C after the carriage return and 0xE026 after the line feed. In the fold, A is 1 and the tail is the two bytes 0x0D 0x0A. Multiplying by x^16 modulo the polynomial gives 0x1021, and xoring the tail gives 0x1D2B. `Step16` over that block gives 0xE026 as well.

On an ARM build with the feature, that call goes through the tables today because `AvailableCrcPaths()` holds one entry. Afterwards it holds two, the last is `CrcPath::kClmul`, and the call goes through `FoldPmull`. A 9-byte piece still uses the tables, because the new branch in `Update` requires n to be at least 16, and `FoldPmull` relies on that for its first load. An explicit `Crc16Xmodem(CrcPath::kTables)` also stays on the tables.

A test should compare each available path with the table path over lengths around the boundaries: 15, 16, 17, 30, 31, 32, and 255, 256 and 257, where the eight-block loop starts at 256. Each length should be tried with and without the CR LF, and with a nonzero value carried in from an earlier piece. Length 31 with CR LF is the important one, because it leaves 15 bytes and reaches the 17-byte tail. These checks need an ARM build with the feature enabled to exercise the new code, while on x86-64 they pin down the shared tail handling.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// A little-endian 64-bit ARM build whose target has the polynomial
+// multiplication of 64 by 64 bits (PMULL).
+#define NVET_CRC_PMULL 1
 #endif
 
 namespace nvet {
@@ -39,7 +44,7 @@
          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(NVET_CRC_PMULL)
 // x^k modulo the polynomial x^16 + x^12 + x^5 + 1.
 constexpr std::uint64_t XPowerMod(unsigned k) {
   unsigned r = 1;
@@ -68,6 +73,40 @@
 // The same for a fold over 128 bytes.
 constexpr std::uint64_t kFold128High = XPowerMod(64 + 8 * 128);
 constexpr std::uint64_t kFold128Low = XPowerMod(8 * 128);
+
+// The bytes behind the last whole block of a fold, the CR LF included. They
+// are at most 17, so a full block comes before the rest only when there are
+// 17 of them.
+struct Tail {
+  unsigned char full[16] = {};  // set when has_full
+  unsigned char rest[16] = {};  // rest_size bytes, right-aligned
+  std::size_t rest_size = 0;
+  bool has_full = false;
+};
+
+// The tail of the n bytes at p, n below 16; `crlf`: a CR LF follows them.
+inline Tail MakeTail(const unsigned char* p, std::size_t n, bool crlf) {
+  unsigned char bytes[32] = {};
+  std::size_t m = n;
+  std::memcpy(bytes, p, n);
+  if (crlf) {
+    bytes[m++] = '\r';
+    bytes[m++] = '\n';
+  }
+  Tail t;
+  std::size_t begin = 0;
+  if (m > 16) {
+    t.has_full = true;
+    std::memcpy(t.full, bytes, 16);
+    begin = 16;
+  }
+  t.rest_size = m - begin;
+  std::memcpy(t.rest + 16 - t.rest_size, bytes + begin, t.rest_size);
+  return t;
+}
+#endif
+
+#if defined(__x86_64__)
 
 // Carry-less multiplication, for processors that have it: the bytes are
 // read sixteen at a time as a 128-bit polynomial A (first byte highest) and
@@ -189,23 +228,9 @@
   }
   for (; n >= 16; p += 16, n -= 16) a = FoldBlock(a, p, 16);
   // The last bytes, CR LF included, right-aligned in blocks of 16.
-  unsigned char tail[32] = {};
-  std::size_t m = n;
-  std::memcpy(tail, p, n);
-  if (crlf) {
-    tail[m++] = '\r';
-    tail[m++] = '\n';
-  }
-  if (m > 16) {
-    a = FoldBlock(a, tail, 16);
-    m -= 16;
-    std::memmove(tail, tail + 16, m);
-  }
-  if (m > 0) {
-    unsigned char block[16] = {};
-    std::memcpy(block + 16 - m, tail, m);
-    a = FoldBlock(a, block, m);
-  }
+  const Tail tail = MakeTail(p, n, crlf);
+  if (tail.has_full) a = FoldBlock(a, tail.full, 16);
+  if (tail.rest_size > 0) a = FoldBlock(a, tail.rest, tail.rest_size);
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(a, reverse));
   return Step16(0, last);
@@ -227,6 +252,69 @@
 __attribute__((target("pclmul,avx2,vpclmulqdq"))) unsigned FoldClmulWide(unsigned crc, const unsigned char* p,
                                                                          std::size_t n, bool crlf) {
   return FoldBody<true>(crc, p, n, crlf);
+}
+
+#elif defined(NVET_CRC_PMULL)
+
+// The same folding with the ARM polynomial multiplication: the bytes are
+// read sixteen at a time as a 128-bit polynomial A (first byte highest), and
+// the next block B of r bytes is folded in as A * x^(8r) + B, with
+// A * x^(8r) taken as A_high * (x^(64+8r) mod P) + A_low * (x^(8r) mod P).
+
+// The sixteen bytes in the opposite order.
+inline uint8x16_t ReverseBytes(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+// A block of 16 bytes as a 128-bit polynomial, the first byte highest.
+inline uint8x16_t LoadBlock(const unsigned char* b) { return ReverseBytes(vld1q_u8(b)); }
+
+// Two fold constants as one register for Fold.
+inline poly64x2_t FoldFactors(std::uint64_t high, std::uint64_t low) {
+  return vcombine_p64(vcreate_p64(low), vcreate_p64(high));
+}
+
+// a * x^(8r) + b, with k the constants of r.
+inline uint8x16_t Fold(uint8x16_t a, poly64x2_t k, uint8x16_t b) {
+  const poly64x2_t pa = vreinterpretq_p64_u8(a);
+  const uint8x16_t high = vreinterpretq_u8_p128(vmull_high_p64(pa, k));
+  const uint8x16_t low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(k, 0)));
+  return veorq_u8(veorq_u8(high, low), b);
+}
+
+// `crlf`: a CR LF follows the n bytes. n is at least 16.
+unsigned FoldPmull(unsigned crc, const unsigned char* p, std::size_t n, bool crlf) {
+  // `crc` enters as the first two bytes' xor.
+  const uint64x2_t start = vcombine_u64(vcreate_u64(0), vcreate_u64(std::uint64_t{crc} << 48));
+  uint8x16_t a = veorq_u8(LoadBlock(p), vreinterpretq_u8_u64(start));
+  p += 16;
+  n -= 16;
+  const poly64x2_t k16 = FoldFactors(kFold.high[16], kFold.low[16]);
+  if (n >= 112 + 128) {
+    // Eight blocks at a time, each folded over the next 128 bytes, then the
+    // eight folded into one.
+    const poly64x2_t k128 = FoldFactors(kFold128High, kFold128Low);
+    uint8x16_t all[8];
+    all[0] = a;
+    for (std::size_t i = 1; i < 8; ++i) all[i] = LoadBlock(p + 16 * (i - 1));
+    p += 112;
+    n -= 112;
+    for (; n >= 128; p += 128, n -= 128) {
+      for (std::size_t i = 0; i < 8; ++i) all[i] = Fold(all[i], k128, LoadBlock(p + 16 * i));
+    }
+    a = all[0];
+    for (std::size_t i = 1; i < 8; ++i) a = Fold(a, k16, all[i]);
+  }
+  for (; n >= 16; p += 16, n -= 16) a = Fold(a, k16, LoadBlock(p));
+  const Tail tail = MakeTail(p, n, crlf);
+  if (tail.has_full) a = Fold(a, k16, LoadBlock(tail.full));
+  if (tail.rest_size > 0) {
+    a = Fold(a, FoldFactors(kFold.high[tail.rest_size], kFold.low[tail.rest_size]), LoadBlock(tail.rest));
+  }
+  unsigned char last[16];
+  vst1q_u8(last, ReverseBytes(a));
+  return Step16(0, last);
 }
 
 #endif
@@ -247,6 +335,8 @@
       p.list[p.count++] = CrcPath::kClmulWide;
     }
   }
+#elif defined(NVET_CRC_PMULL)
+  p.list[p.count++] = CrcPath::kClmul;  // the build's target has it: nothing to ask
 #endif
   return p;
 }
@@ -283,6 +373,11 @@
         return;
     }
   }
+#elif defined(NVET_CRC_PMULL)
+  if (n >= 16 && path_ != CrcPath::kTables) {
+    crc_ = static_cast<std::uint16_t>(FoldPmull(crc, p, n, crlf));
+    return;
+  }
 #endif
   for (; n >= 16; n -= 16, p += 16) crc = Step16(crc, p);
   for (; n >= 8; n -= 8, p += 8) {
